An answer from the fiscal drive that pauses on the line for longer than one read time-out is lost, even when the command still has most of its time left. The part already received is thrown away, and the rest is then taken for the start of a new frame. The command ends with a wrong-length or no-answer error although the drive answered correctly and may already have carried it out. An answer that arrives in pieces should be accepted if it is complete within the command's time-out. Error codes, time-outs and the handling of stray bytes should stay as they are.

There are two levels of waiting here. The exchange starts timer 3 with `g_status_ms` (10000) or `g_command_ms` (30000), and within that time each read on the line waits at most `g_read_ms`, which is 5000 by default. The loop in the exchange evidently expects a read to come back short, because `if (r == 0) continue;` goes round again until the timer expires. So an answer is meant to have the whole command time-out, not just the time of one read.

The trouble is what happens to the bytes of a short read. `LinkRead` only says whether exactly `len` bytes came. When fewer came, they have already been taken off the line, but their count is lost and `ReadFnAnswer` returns 0. The next round calls `ReadFnAnswer` afresh, which writes to the beginning of `area` again and treats the next byte on the line as the first byte of a frame. From that moment the reader is out of step with the drive.

A concrete case is the six-byte answer 04 01 00 00 AC FB: start byte, LEN of 1, result 0 and its CRC. Suppose the first three bytes arrive and the line then pauses for longer than 5000 ms. The header read succeeds, and the read of the remaining three bytes times out with nothing. The next round reads 00 AC FB as a header, so LEN becomes 0xFBAC, which is 64428. That does not fit the 1200-byte area, and the command fails with `KX_E_DRIVE_ANSWER_LENGTH` and sub-code 0xAC, although the drive's answer was good.

If the pause falls one byte later, the result is different but no better. The second read gets one byte of the three it wants, and that byte is dropped. When AC FB finally arrives, two bytes are not enough for a header, so nothing completes any more. The loop runs until the timer expires, records the fatal error 64 with 0x400 and reports `kFnNoAnswerError`. This is the worse outcome, since a fault is recorded against a drive that did answer.

The simplest remedy would be a longer `g_read_ms`, but that only moves the threshold. It would also make the loop look at the timer and at `SerialHungUp` less often. Callers can set the read time-out separately through `FnSetTimeouts`, so I want any value to work rather than depend on a generous one. The right fix is to remember how much of the answer has arrived.

For that I introduce `AnswerReader`, which holds the area, its size and `got`, the number of bytes received so far. Its `Step` first fills the three header bytes, checks LEN, and then fills up to LEN + 5. `Fill` asks the line only for what is still missing and writes it behind what is already there. In the first example `got` stays 3 over the pause, the next step reads the remaining three bytes and returns 1. In the second example it stays 4 and the next step reads two.

`LinkRead` therefore has to return a count. `FnLinkRead` gives only a bool, so it cannot serve here, but `SerialRead` returns the bytes read so far when its time-out passes, and the file already uses it for other time-outs. I call it with `g_read_ms` in every case, which is the same 5000 ms wait by default. A negative result counts as no bytes, which keeps a failed read on the path it takes now: the loop checks for a hang-up and otherwise tries again until the timer ends.

Keeping bytes has one drawback that I need to deal with. Today a stray byte followed by a pause is forgotten when the read times out, and the real answer after it is read correctly. If every fragment were kept, that case would break. So when `Fill` comes up short and the first byte is not `kFnStart`, it sets `got` back to 0. A lone 0x15, a pause and then a whole answer still gives a good answer, as it does at present.

I deliberately go no further than that. A frame that arrives whole with another first byte is still passed on to the check as before, because refusing it or searching for the start byte would change which error the host sees. A stray byte that happens to be 0x04 is kept and can spoil the answer after it, since nothing at that point tells it from a true beginning. I accept this as the price of keeping a real beginning.

The bounds do not loosen. LEN of 0, or LEN + 5 above `size`, still returns -1 before anything behind the header is read, and `Fill` never asks for more than the difference between its target and `got`. The total therefore cannot exceed the checked LEN + 5. `ReadFnAnswer` keeps its signature and its three results; it now makes one step with a reader of its own, so a single call behaves as it does today and only the exchange carries a reader from one round to the next.

The loop itself is awkward to extend, because each of its three failure branches stops the timer, clears the area and sets an error in its own order. I separate the waiting from the ending: `AwaitAnswer` steps the reader until there is a whole frame, a bad length, a lost line or a time-out, and `FailAnswer` handles the last three. The timer is started once per exchange and is not extended when a piece arrives, so a drive that trickles bytes cannot hold the core thread beyond the existing limits.

`FailAnswer` has to preserve a few details. The low byte of LEN must be taken before the area is cleared, because it is the sub-code of the length error. `DrainLine` must run before timer 3 is cleared, since it stops as soon as that timer counts as expired, and a cleared timer counts as expired. A time-out and a bad length still leave `g_line_suspect` set, while a hang-up still goes through `DropLine`. The error pairs and the fatal record are the same as now.

When the timer expires with half an answer in the area, the whole area is cleared and the command reports no answer, exactly as with silence. I do not want a separate error for it: the host can do nothing different, and the suspect flag already covers the bytes that may still follow.

Tests should use a short read time-out with a much longer command time-out, and split one good answer with a pause inside the header, right after it and inside the rest; each must succeed with the right result. Other cases should cover a beginning that never continues, which must give `kFnNoAnswerError`, and a stray byte other than 0x04 before a whole answer, which must still succeed. A direct `ReadFnAnswer` on a cut frame should return 0, and an oversized LEN should still give the length error with its low byte.

@@ -15,7 +15,7 @@
 #include "storage.h"
 #include "KxError.h"
 
-using core::CmosSetDW, core::FMState, core::FlashState, core::FnLinkFd, core::FnLinkRead, core::FnLinkWrite,
+using core::CmosSetDW, core::FMState, core::FlashState, core::FnLinkFd, core::FnLinkWrite,
     core::PutDateDigits, core::PutDec2, core::PutTimeDigits, core::ReadClock, core::RecordFatalError,
     core::SerialClose, core::SerialHungUp, core::SerialOpen, core::SerialRead, core::SetCmdError,
     core::SetStateWord, core::TimerClear, core::TimerExpired, core::TimerStart, core::kFnStatusLen,
@@ -42,7 +42,7 @@
 
 unsigned short g_status_ms = 10000;
 unsigned short g_command_ms = 30000;
-unsigned g_read_ms = 5000;
+unsigned g_read_ms = 5000;  // the longest wait of one read; an answer may take several
 
 constexpr uint16_t CrcEntry(unsigned i) {
   uint16_t c = (uint16_t)(i << 8);
@@ -89,10 +89,44 @@
   return -1;
 }
 
-bool LinkRead(void* buf, unsigned short len) {
-  if (g_read_ms == 5000) return FnLinkRead(buf, len);
-  return SerialRead(FnLinkFd, buf, len, g_read_ms) == (int)len;
-}
+// Reads up to len bytes within one read time-out: how many came (0 for a
+// failed read too).
+unsigned LinkRead(uint8_t* buf, unsigned len) {
+  int r = SerialRead(FnLinkFd, buf, (int)len, g_read_ms);
+  return r > 0 ? (unsigned)r : 0;
+}
+
+// One answer on its way into its area.  What has come is kept from one step
+// to the next, so an answer that pauses on the line for longer than one read
+// waits goes on where it stopped.
+struct AnswerReader {
+  uint8_t* const area;
+  const unsigned size;
+  unsigned got = 0;  // bytes of the answer in the area so far
+
+  AnswerReader(uint8_t* a, unsigned n) : area(a), size(n) {}
+
+  // Reads on: 1 the answer is whole, 0 some of it is still to come, -1 its
+  // LEN does not fit the area.
+  int Step() {
+    if (!Fill(3)) return 0;
+    const uint16_t len = GetLen(area);
+    // A LEN of 0 has no result code; one that does not fit the area is
+    // refused before a byte is read past its end.
+    if (len == 0 || (unsigned)len + 5 > size) return -1;
+    return Fill((unsigned)len + 5) ? 1 : 0;
+  }
+
+  // Reads what is missing of the first want bytes; true when all are there.
+  bool Fill(unsigned want) {
+    if (got < want) got += LinkRead(area + got, want - got);
+    if (got >= want) return true;
+    // A piece without the start byte is not the beginning of an answer: it
+    // is forgotten, and the answer may still come after it.
+    if (got && area[0] != kFnStart) got = 0;
+    return false;
+  }
+};
 
 // Reads and drops what the drive still sends (the rest of a refused answer),
 // until the line has been quiet for one poll step or the deadline passes.
@@ -134,6 +168,54 @@
   if (FnLinkFd >= 0 && SerialHungUp(FnLinkFd)) DropLine();
   if (FnLinkFd < 0) FnLinkFd = SerialOpen();
   return FnLinkFd >= 0;
+}
+
+// How the wait for an answer ended.
+enum class AnswerEnd {
+  kWhole,      // the frame is in its area, not checked yet
+  kBadLength,  // its LEN does not fit the area; the rest was not read
+  kLineGone,   // the line hung up: no answer can come on it
+  kTimedOut,   // the command's time passed without a whole frame
+};
+
+// Reads the answer piece by piece until it is whole, cannot become whole, or
+// timer 3 (started by the caller, not extended by a piece) expires.
+AnswerEnd AwaitAnswer(AnswerReader& answer) {
+  while (!TimerExpired(3)) {
+    int r = answer.Step();
+    if (r > 0) return AnswerEnd::kWhole;
+    if (r < 0) return AnswerEnd::kBadLength;
+    if (FnLinkFd >= 0 && SerialHungUp(FnLinkFd)) return AnswerEnd::kLineGone;
+  }
+  return AnswerEnd::kTimedOut;
+}
+
+// Ends an exchange that got no whole answer: the line is left fit for the
+// next request, timer 3 stopped, the area emptied (a piece of an answer is
+// no answer) and the command's error set.
+void FailAnswer(AnswerEnd end, uint8_t cmd, uint8_t* area, unsigned size) {
+  uint8_t error = kFnNoAnswerError;
+  uint8_t sub = (uint8_t)(cmd ^ 0x80);
+  switch (end) {
+    case AnswerEnd::kWhole:
+      return;
+    case AnswerEnd::kBadLength:
+      error = KX_E_DRIVE_ANSWER_LENGTH;
+      sub = (uint8_t)GetLen(area);
+      DrainLine();  // needs timer 3 still running
+      g_line_suspect = true;
+      break;
+    case AnswerEnd::kLineGone:
+      DropLine();
+      break;
+    case AnswerEnd::kTimedOut:
+      RecordFatalError(64, 0x400);
+      g_line_suspect = true;  // the answer, or the rest of it, may still come
+      break;
+  }
+  TimerClear(3);
+  memset(area, 0, size);
+  SetCmdError(error, sub);
 }
 
 // DATA bytes of a result-0 answer, for the commands whose answers have one
@@ -375,12 +457,10 @@
 }
 
 int ReadFnAnswer(uint8_t* area, unsigned size) {
-  if (!LinkRead(area, 3)) return 0;
-  uint16_t len = GetLen(area);
-  // A LEN of 0 has no result code; one that does not fit the area is
-  // refused before a byte is read past its end.
-  if (len == 0 || (unsigned)len + 5 > size) return -1;
-  return LinkRead(area + 3, (unsigned short)(len + 2)) ? 1 : 0;
+  // One step only: an answer cut by the read time-out is incomplete here.
+  // The exchange keeps its reader and goes on with such an answer.
+  AnswerReader answer(area, size);
+  return answer.Step();
 }
 
 bool ExchangeFnFrame(uint8_t cmd) {
@@ -405,40 +485,16 @@
     SetCmdError(kFnNoAnswerError, (uint8_t)(cmd ^ 0x80));
   } else {
     TimerStart(3, status ? g_status_ms : g_command_ms);
-    for (;;) {
-      if (TimerExpired(3)) {
-        TimerClear(3);
-        RecordFatalError(64, 0x400);
-        SetCmdError(kFnNoAnswerError, (uint8_t)(cmd ^ 0x80));
-        memset(area, 0, size);
-        g_line_suspect = true;  // the answer may still come
-        break;
-      }
-      int r = ReadFnAnswer(area, size);
-      if (r == 0 && FnLinkFd >= 0 && SerialHungUp(FnLinkFd)) {
-        // the line is gone: no answer can come on it
-        DropLine();
-        TimerClear(3);
-        SetCmdError(kFnNoAnswerError, (uint8_t)(cmd ^ 0x80));
-        memset(area, 0, size);
-        break;
-      }
-      if (r == 0) continue;
-      if (r < 0) {
-        uint16_t len = GetLen(area);
-        DrainLine();
-        g_line_suspect = true;
-        TimerClear(3);
-        memset(area, 0, size);
-        SetCmdError(KX_E_DRIVE_ANSWER_LENGTH, (uint8_t)len);
-        break;
-      }
+    AnswerReader answer(area, size);
+    const AnswerEnd end = AwaitAnswer(answer);
+    if (end != AnswerEnd::kWhole) {
+      FailAnswer(end, cmd, area, size);
+    } else {
       TimerClear(3);
       ok = CheckFnAnswer(cmd, area);
       if (ok) KeepDocumentNumbers(cmd, area);
       // a frame refused by its CRC or its layout may have company on the line
       if (!ok && FMError == 0) g_line_suspect = true;
-      break;
     }
   }
   FnResetRequest();
